The reader's step works out how much of a time span is left in several places, each with its own tick subtraction and its own comparison. The wait that ends with the silent second and the rule that drops a half-read message must agree on the exact millisecond, yet each states the limit separately. State this arithmetic once, with waits, sleeps and drops timed exactly as today.

The same question, how much of an interval is still to run, is answered three times here in three different shapes. Before the wait, `quiet` is compared with `IdleDropMs` using `>=`, and a conditional chooses between 0 and the smaller of `slice` and the remainder. After a failed `queueStatus`, `spent` is compared with `slice` using `<`, and the difference is slept. In `dropIfSilent` the elapsed time is computed again and compared with `IdleDropMs` using `>=`. The first and the last are the two halves of one rule: the wait is shortened so that it ends when the silence is complete, and the drop must then see it as complete. If someone changed one comparison and not the other, the step could wait 0 ms without dropping the message, or drop it late.

I put the calculation into one small function in the anonymous namespace, `remainingMs`, which returns the rest of the interval, or 0 once it is over. A private member would also work, but it would need a declaration in the class, and the function needs only the clock, a start tick and a length. It reads the clock itself, so a caller cannot swap the start tick with the current one. Sharing only the idle calculation would leave the sleep after a failed call with its own copy of the same subtraction, so I cover that too.

With `IdleDropMs` at 1000 and a slice of 50, a message silent for 980 ms gets a wait of 20 ms today, because 1000 minus 980 is below 50. The new function returns 20 and `std::min` keeps it. At exactly 1000 ms the present conditional gives a slice of 0 and `dropIfSilent` calls `timeout()`. In the new form the remainder is 0, so the slice is 0 and the drop condition holds. At 999 ms both forms leave 1 ms and do not drop.

The tick count wraps at 2^32, so the function has to subtract in `uint32_t` before it compares. If the last bytes came 100 ticks before the wrap and the clock now reads 50, the elapsed time is 150 and 850 ms remain, as with the present subtraction. For the failed port, a wait that returns at once from a 50 ms slice still leads to a sleep of 50 ms, while one that used the whole slice leads to none. I keep the check for a positive remainder so that `sleep` is never called with 0 there. For the idle rule the clock is still read only while a message is in progress, both before the wait and in `dropIfSilent`.

No caller has to change, since `step()` keeps its signature and its results. A test should pin the boundary on a virtual clock: a half-read message survives at 999 ms of silence and is gone at 1000 ms, also when the tick count wraps in between. A second one should check that a failing port uses up one slice per step, whether its wait returns at once or runs in full.

@@ -11,6 +11,15 @@
 namespace {
 
 std::atomic<uint32_t> readerCount{0};
+
+// How much of an interval that began at the host tick since is still to
+// run, 0 once it is over. The tick count wraps at 2^32, so the elapsed time
+// is taken as an unsigned difference before anything is compared.
+uint32_t remainingMs(Clock& clock, uint32_t since, uint32_t interval)
+{
+    const uint32_t elapsed = clock.tickCount() - since;
+    return elapsed < interval ? interval - elapsed : 0;
+}
 
 } // namespace
 
@@ -57,10 +66,8 @@
     // While a message is half read, the wait ends when its silent second is
     // up, so the idle rule drops it on time and not up to a slice late.
     uint32_t slice = waitSliceMs_;
-    if (parser_.inMessage()) {
-        const uint32_t quiet = clock_.tickCount() - lastBytesTick_;
-        slice = quiet >= IdleDropMs ? 0 : std::min(slice, IdleDropMs - quiet);
-    }
+    if (parser_.inMessage())
+        slice = std::min(slice, remainingMs(clock_, lastBytesTick_, IdleDropMs));
     const uint32_t waitStart = clock_.tickCount();
     port_.waitReceive(slice);
     if (terminated_)
@@ -74,9 +81,9 @@
     if (queued != FT_OK) {
         reportFailure(queued, false);
         // A dead port answers at once; without this the loop would spin.
-        const uint32_t spent = clock_.tickCount() - waitStart;
-        if (spent < slice)
-            clock_.sleep(slice - spent);
+        const uint32_t rest = remainingMs(clock_, waitStart, slice);
+        if (rest > 0)
+            clock_.sleep(rest);
         dropIfSilent();
         return !terminated_;
     }
@@ -109,7 +116,7 @@
 {
     // An empty wait alone never drops a message that is coming in parts;
     // only a whole silent second does.
-    if (parser_.inMessage() && clock_.tickCount() - lastBytesTick_ >= IdleDropMs)
+    if (parser_.inMessage() && remainingMs(clock_, lastBytesTick_, IdleDropMs) == 0)
         parser_.timeout();
 }
 
